Three of the outside-signal tests have checks that can pass without seeing what they are meant to check. After SIGCONT, the redraw check can be satisfied by the frame drawn when the game first started. The check that the child has not ended by itself on a stalled terminal cannot fail. The mid-write test accepts any second directory entry, even if the new bytes never reached it. Each of these checks should depend on the event it names, so that a regression in resuming or in cleaning up a half-written score file is caught. No existing expectation should be loosened.

The common fault is that some checks accept evidence which does not belong to the event they name. The clearest case is the resume step. After SIGCONT the test waits until the terminal's modes are raw, takes `child.output.rfind(kTerminalEnter)` as the position of the new entry, and then waits for `kClearScreen` from there. That is only right if the bytes of the new entry are already in `child.output` when `rfind` runs.

Nothing guarantees that. `PtyChild::waitFor` drains the output first and evaluates the condition afterwards, so the modes can turn raw between the two steps, or the child can set the modes before it writes the entry sequence. In that case `rfind` still succeeds, because the output also holds the entry from the start of the game. The following wait then finds the first frame's clear and returns at once.

An example shows the effect. Suppose the opening `kTerminalEnter` is at offset 100, the first `kClearScreen` at 500, and the restore for the stop ends at 90031, while the new entry is still unread. The present lines set `entered` to 100, `ASSERT_NE` is content, and the clear at 500 satisfies "not drawn again after SIGCONT". A game that went raw but never redrew could pass that check.

The fix is to anchor the search at the restore that the stop wrote. Once the modes are cooked, I wait for `kTerminalRestore` and keep the offset where it ends as `stopped`. After SIGCONT I wait for `kTerminalEnter` from `stopped`, and only then for the clear from the end of that entry. With the same numbers, the search starts at 90031, so the opening entry and its clear cannot match. When the new entry arrives at 90031, its 14 bytes put `entered` at 90045, and the clear has to come after that.

I could instead keep `rfind` and read for a few milliseconds more before calling it. That only makes the wrong match rarer, and it adds a delay that a loaded machine can outlast. Counting entries with `positionsOf` would also work, but it needs a polling condition of its own. A small helper, `endOfNext`, waits for bytes from an offset and returns where they end, so each step can start exactly where the last one finished. It returns `npos` when the bytes do not come in time, and the test asserts on that with a message for the stop and another for the resume.

The stalled-terminal test has a check that can never fail. It sleeps for 500ms and then asserts that `child.waitWithoutReading(0ms)` is empty. That function computes its end as now plus the timeout and loops while now is before the end, so with 0ms the body does not run and `waitpid` is not called. If the child exited by itself during the sleep, the present assertion would still pass, and the failure would only show later as an unexpected wait status instead of "the child ended by itself".

The simplest cure is to let the function do the waiting. Passing 500ms replaces the sleep, still leaves the terminal unread for the same time, and polls the child throughout. For a child that exited early it returns the status, so `has_value()` is true and the assertion fails with the right message. For a child that is still alive it returns nothing after 500ms and the test goes on to SIGTERM as today. A timeout of 1ms after the sleep would also reach `waitpid`, but then two waits would do the job of one.

The mid-write test is weaker than its name. The child ignores the error from `findTarget` and the whole result of `files.write`, then prints "WRITING" regardless. The parent only counts two entries. If the write failed, say with `FileError::NoSpace`, an empty replacement would still make two entries, and the signal would arrive with nothing half-written. I have the child exit with its existing code 4 unless the target is found, the replacement is created and all 3 bytes are written.

The parent should confirm this from its own side, because the file is what matters. It takes the entry that is not `SKORAX.DAT` and asserts that it contains "NEW" before it sends the signal. The name of the replacement belongs to the file layer, so I select it by exclusion rather than by pattern. `PosixFiles` writes through `::write` by default, so the bytes should be readable by the time "WRITING" has been seen. Reading a whole file is then needed twice, so a helper `contentsOf` serves this check and the final check that the old file still holds "OLD".

These are tests, so what has to be pinned down is in the assertions themselves. The stop must write a restore, the entry and the clear must follow it in that order, the child must still be alive after 500ms unread, and the replacement must hold the new bytes when the signal lands. The signals sent and the random moments stay as they are, and the extra waits end as soon as the expected bytes arrive. A working game should therefore pass as before, while a broken resume or a failed write stops the test at the step where it happens.

@@ -90,6 +90,20 @@
   return names;
 }
 
+// Everything in the file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the bytes to come in the child's output at `from` or later: the
+// position right after them, or npos when they do not come in time. What the
+// output held before `from` never counts.
+std::size_t endOfNext(PtyChild& child, std::string_view bytes, std::size_t from) {
+  if (!child.waitForOutput(bytes, from)) return std::string::npos;
+  return child.output.find(bytes, from) + bytes.size();
+}
+
 std::vector<std::size_t> positionsOf(const std::string& text, std::string_view bytes) {
   std::vector<std::size_t> found;
   for (std::size_t at = text.find(bytes); at != std::string::npos;
@@ -117,11 +131,16 @@
     kill(child.pid(), SIGTSTP);
     kill(child.pid(), SIGTSTP);
     ASSERT_TRUE(child.waitFor([&] { return cooked(child.modes()); })) << "not restored on stop";
+    const std::size_t stopped = endOfNext(child, kTerminalRestore, 0);
+    ASSERT_NE(stopped, std::string::npos) << "no restore written on stop";
     child.readFor(std::chrono::milliseconds(20 + moment(random)));
     kill(child.pid(), SIGCONT);
     ASSERT_TRUE(child.waitFor([&] { return raw(child.modes()); })) << "not raw after SIGCONT";
-    const std::size_t entered = child.output.rfind(kTerminalEnter);
-    ASSERT_NE(entered, std::string::npos);
+    // The modes may be seen to change before the bytes that go with them are
+    // read, and the output also holds the entry and the first frame of the
+    // start: only what follows the stop's restore tells of the resume.
+    const std::size_t entered = endOfNext(child, kTerminalEnter, stopped);
+    ASSERT_NE(entered, std::string::npos) << "not entered again after SIGCONT";
     ASSERT_TRUE(child.waitForOutput(kClearScreen, entered)) << "not drawn again after SIGCONT";
 
     child.readFor(std::chrono::milliseconds(moment(random)));
@@ -157,23 +176,29 @@
   PtyChild child([] {
     std::unique_ptr<TerminalPlatform> live = openLive();
     Files& files = live->platform().files;
-    const CreateResult created = files.createReplacement(files.findTarget("SKORAX.DAT").target);
+    // "WRITING" is told only once the new bytes are in the replacement.
+    const TargetResult found = files.findTarget("SKORAX.DAT");
+    if (found.error != FileError::None) _exit(4);
+    const CreateResult created = files.createReplacement(found.target);
     if (created.error != FileError::None) _exit(4);
-    files.write(created.handle, "NEW", 3);
+    const WriteResult result = files.write(created.handle, "NEW", 3);
+    if (result.error != FileError::None || result.written != 3) _exit(4);
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "WRITING", 7);
     for (;;)
       pause();
   });
   ASSERT_TRUE(startDrawing(child));
   ASSERT_TRUE(child.waitForOutput("WRITING"));
-  ASSERT_EQ(entriesHere().size(), 2u) << "no replacement beside the file";
+  const std::vector<std::string> midWrite = entriesHere();
+  ASSERT_EQ(midWrite.size(), 2u) << "no replacement beside the file";
+  const std::string& replacement = midWrite[0] == "SKORAX.DAT" ? midWrite[1] : midWrite[0];
+  ASSERT_EQ(contentsOf(replacement), "NEW") << "the new bytes are not in " << replacement;
   kill(child.pid(), signal);
   const int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(entriesHere(), (std::vector<std::string>{"SKORAX.DAT"}));
-  std::ifstream in("SKORAX.DAT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OLD");
+  EXPECT_EQ(contentsOf("SKORAX.DAT"), "OLD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedMidWrite, ::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
@@ -187,9 +212,9 @@
 TEST(OutsideSignals, EndTheGameWhileTheTerminalTakesNoBytes) {
   PtyChild child(presentFramesForever);
   ASSERT_TRUE(startDrawing(child));
-  // Unread, the terminal's buffer fills within a few frames.
-  std::this_thread::sleep_for(500ms);
-  ASSERT_FALSE(child.waitWithoutReading(0ms)) << "the child ended by itself";
+  // Unread, the terminal's buffer fills within a few frames; the child is
+  // watched meanwhile (a timeout of zero would not look at it at all).
+  ASSERT_FALSE(child.waitWithoutReading(500ms).has_value()) << "the child ended by itself";
   kill(child.pid(), SIGTERM);
   const std::optional<int> status = child.waitWithoutReading(10s);
   ASSERT_TRUE(status.has_value()) << "a writer stuck on the terminal kept the game alive";
